The panel-switching benchmark only ever clicks in a navigation bar that holds two pills, although a bar may hold thousands. A switch that gets slower as panels are added, or because the bar must scroll to a distant pill, therefore goes unmeasured. Please also measure a switch by a click in bars of 200 and 2,000 pills, once to a neighbouring pill and once to the last pill, up to the repainted bar and canvas. Setting up a full bar should stay cheap. The existing two-panel benchmark must keep its name and timed work, so that its figures stay comparable.

The switching benchmark rests on SwitchBench, which calls benchPanels(2), gives both panels 200 buttons and puts the bar above the canvas in one window. Each pass clicks a pill, repaints the canvas viewport and stops the clock. With two panels there are two pills, so the measurement is really about the canvas exchanging 200 buttons, and the bar contributes next to nothing.

That leaves out the case the bar is designed for. PanelNavModern is one widget that draws the pills and takes their clicks, precisely because a bar may hold thousands of them. On a click it has to find the pill under the point and bring the look of the pills up to date, and both steps probably walk the whole list. If either step became much slower with the number of pills, the two-pill benchmark would not show it.

There is a second cost that two pills cannot produce. Unfolded, the bar takes at most a third of its window's height, scrolls the rows beyond that, and brings the selected panel's pill into view when the selection changes. At the default scale a pill is 92 wide with a gap of 5, so three fit in a width of 350 and 2,000 pills need 667 rows. Selecting the last pill from the first moves the bar across nearly all of them, whereas pills 0 and 1 share the first row.

So I want two parameters, the number of pills and the place of the panel switched to. SwitchBench takes both in its constructor and keeps places, which holds 0 and the other place. The existing benchmark becomes SwitchBench(2, 1), and the new one takes its values from the benchmark arguments: 200 with 1, 200 with 199, 2,000 with 1 and 2,000 with 1,999.

The simplest widening would be to raise the count passed to benchPanels and leave the loop over the panels alone. I decide against it because the loop fills each panel with 200 buttons, which at 2,000 panels means 400,000 buttons built only to be carried around. Only two panels are ever shown on the canvas, so only those two get the grid of 200. The others come from benchPanels(panelCount, 1) and keep their single button, which is enough for a pill.

This also makes the results easier to read. The canvas does the same kind of work for each pair of arguments, since both panels involved hold 200 buttons in the same grid. A difference between 200 and 2,000 pills, or between place 1 and the last place, therefore comes mostly from the bar and from the store handling a longer panel list.

The timed part needs care. The present loop calls processEvents only after PauseTiming, which is right for a benchmark that ends at the repainted canvas. The bar, however, probably reveals the selected pill from a later turn of the event loop, as its revealSelectionLater suggests. If the new benchmark copied the present order, the scrolling would run while the clock stands still, and the far switch would look as cheap as the near one. The new loop therefore handles events while the clock runs, and then calls repaint() on the bar and on the canvas viewport, because repaint() draws before it returns.

I do not put that order into the existing benchmark. Its timed part stays one click and one viewport repaint, and its name, unit, repetitions and aggregate reporting stay as they are, so earlier figures can still be compared. That is also why I add a second benchmark instead of giving the first one arguments: arguments would become part of the reported name.

The two loops would otherwise repeat the click, the check and the alternation. I move the click into clickNextPill and the untimed remainder of a pass into finishPass, both members of SwitchBench, together with next and the pills fetched once after the window is shown. Each benchmark then states only what it times. finishPass is called between PauseTiming and ResumeTiming in both, so the check and the leftover events stay out of the figures as they do today.

Two example runs show the alternation. Today next goes 1, 0, 1 and is itself the pill index, so the clicks land on pills 1, 0 and 1. With SwitchBench(2, 1), places is 0 and 1, and the same clicks follow. With 2,000 and 1,999, next still goes 1, 0, 1, but the clicks land on pills 1,999, 0 and 1,999. The store starts on panel 0 in both, so the first click is already a real switch.

Clicking a pill that is scrolled out of sight deserves a thought. The event goes through sendEvent straight to the row, at a point in the row's own coordinates, so no window-level hit test stands between the click and the pill. A real user would scroll first, but adding that to the pass would time the wheel and not the switch. The comment beside the click today speaks of a widget's geometry, although a pill is a layout item that the row draws, so I reword it where the code moves.

Indexing by the last place makes a missing pill more dangerous than before, because an index beyond the list is undefined behaviour in a release build. The new benchmark therefore compares the number of pills with its first argument before the loop, and ends with "a pill is missing" when they differ. The check that the store's selected panel is the clicked one stays in force in both benchmarks, now looked up through places.

I would also like to check that the far pill really is in view after each pass, but I leave that out. The bar does not promise when the reveal is complete, so such a check could fail on a correct program. It is worth checking by eye once, on a real platform, that the far switches scroll. The bar's height should probably also be settled when timing starts, since the panels are in the store before the window is shown.

What the benchmarks pin down is thus the selection after each click and the number of pills at the start. Member order still matters: the window is declared after the workspace, permissions and desktop, so it deletes the bar and canvas first. The new members follow those pointers and own no widgets, so they do not disturb this. The opening comment lists what is measured, so it has to name the fuller bars as well.

@@ -1,7 +1,8 @@
 // The navigation bar: laying out 300 pills at the default scale (the layout's arithmetic
 // alone), making the pills of 200 and 2,000 panels as they arrive on screen, and switching
-// between two panels of 200 buttons by a click on a pill, up to the repainted canvas. Runs on
-// the offscreen platform unless another is asked for.
+// between two panels of 200 buttons by a click on a pill: in a bar of those two alone, up to the
+// repainted canvas, and in bars of 200 and 2,000 pills, up to the repainted bar and canvas. Runs
+// on the offscreen platform unless another is asked for.
 
 #include "BenchWorkspace.h"
 
@@ -87,12 +88,16 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// The bar above the canvas, as in the main view, over two panels of 200 buttons each.
+// The bar above the canvas, as in the main view, with a pill for each of `panelCount` panels. The
+// switches go between the first panel and the one at `otherPlace`, which hold 200 buttons each;
+// the other panels are there for their pills alone, so they keep the one button they are made
+// with and a full bar stays cheap to set up.
 struct SwitchBench {
-    SwitchBench()
+    SwitchBench(int panelCount, int otherPlace)
+        : places{0, otherPlace}
     {
-        QList<PanelDefinition> panels = benchPanels(2);
-        for (PanelDefinition& panel : panels) {
+        QList<PanelDefinition> panels = benchPanels(panelCount, 1);
+        for (const int place : places) {
             QList<PanelButton> buttons;
             for (int i = 0; i < 200; ++i) {
                 // Ten columns 36 apart and twenty rows 32 apart, with gaps of 2 between buttons.
@@ -104,16 +109,35 @@
                 button.updateCachedColors();
                 buttons << button;
             }
-            panel.buttons = buttons;
+            panels[place].buttons = buttons;
         }
         workspace.store.setPanels(panels);
-        // Starts on panel 0, so that the first timed click, on pill 1, is a real switch.
+        // Starts on panel 0, so that the first timed click, on the other pill, is a real switch.
         workspace.store.setSelectedPanelID(panels[0].id);
         auto* stack = new QVBoxLayout(&window);
         stack->addWidget(bar);
         stack->addWidget(canvas, 1);
         window.resize(360, 760);
         window.show();
+        QApplication::processEvents();
+        // Fetched once, so the passes rely on the bar keeping the same pills across switches.
+        pills = bar->pillRow()->pills();
+    }
+
+    // The click goes to the row, which draws the pills and takes their clicks; a pill's geometry
+    // is in the row's coordinates. The event is sent to the row directly, so the pill may also be
+    // one that is scrolled out of view.
+    void clickNextPill() { click(bar->pillRow(), QRectF(pills[places[next]]->geometry()).center()); }
+
+    // The untimed end of a pass: checks the switch, turns to the other pill and runs the events
+    // that are left.
+    void finishPass(benchmark::State& state)
+    {
+        if (workspace.store.selectedPanelID() != workspace.store.panels()[places[next]].id)
+            state.SkipWithError("the click did not switch panels");
+        // Alternates 1, 0, 1, so each click lands on the panel not selected; it changes only after
+        // the check above has used it.
+        next = 1 - next;
         QApplication::processEvents();
     }
 
@@ -130,29 +154,57 @@
         &window);
     EditablePanelCanvas* canvas = new EditablePanelCanvas(
         CanvasServices{workspace.store, workspace.settings, Clock::system(), permissions, desktop}, &window);
+    // Where the two panels stand among the pills, and which of the two the next click goes to.
+    const QList<int> places;
+    int next = 1;
+    QList<DraggablePanelPill*> pills;
 };
 
 void switchPanelsOf200ButtonsByAPill(benchmark::State& state)
 {
-    SwitchBench bench;
-    // Fetched once, so the loop relies on the bar keeping the same pill widgets across switches.
-    const QList<DraggablePanelPill*> pills = bench.bar->pillRow()->pills();
-    int next = 1;
-    for (auto _ : state) {
-        // The click goes to the row, not to the pill, because a widget's geometry is in its
-        // parent's coordinates.
-        click(bench.bar->pillRow(), QRectF(pills[next]->geometry()).center());
+    SwitchBench bench(2, 1);
+    for (auto _ : state) {
+        bench.clickNextPill();
         bench.canvas->viewport()->repaint();
         state.PauseTiming();
-        if (bench.workspace.store.selectedPanelID() != bench.workspace.store.panels()[next].id)
-            state.SkipWithError("the click did not switch panels");
-        // Alternates 1, 0, 1, so each click lands on the panel not selected; it changes only after
-        // the check above has used it.
-        next = 1 - next;
-        QApplication::processEvents();
+        bench.finishPass(state);
         state.ResumeTiming();
     }
 }
 BENCHMARK(switchPanelsOf200ButtonsByAPill)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same switch in a bar full of pills. The canvas has the same work for all arguments, so what
+// differs between them is the cost of the many pills and of scrolling to the selected one.
+void switchPanelsInAFullBar(benchmark::State& state)
+{
+    SwitchBench bench(int(state.range(0)), int(state.range(1)));
+    // Checked before the first click, which would otherwise reach past the end of the pills.
+    if (bench.pills.size() != state.range(0)) {
+        state.SkipWithError("a pill is missing");
+        return;
+    }
+    for (auto _ : state) {
+        bench.clickNextPill();
+        // Timed here, unlike above: the bar may bring the selected pill into view only once the
+        // event loop runs.
+        QApplication::processEvents();
+        bench.bar->repaint();
+        bench.canvas->viewport()->repaint();
+        state.PauseTiming();
+        bench.finishPass(state);
+        state.ResumeTiming();
+    }
+}
+// Pill 1 is next to pill 0 in the first row; the last pill is at the other end of the rows, so
+// that the bar has to scroll all the way on each switch.
+BENCHMARK(switchPanelsInAFullBar)
+    ->ArgNames({"pills", "other"})
+    ->Args({200, 1})
+    ->Args({200, 199})
+    ->Args({2000, 1})
+    ->Args({2000, 1999})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
